While a package downloads, the update window shows the percentage and the megabytes received and expected, but not how fast the data arrives or how long the rest will take. On a slow line the user cannot tell a crawling download from one that has stopped, and has little to go on when deciding whether to wait or cancel. The text of the progress bar should also give the recent transfer rate and, where it can be estimated, the time left. Both should disappear once the download has ended, and the existing status sentence should stay as it is.

During a download, `onDownloadProgress` receives two numbers, `received` and `expected`. It puts the percentage and both sizes into the status label, then sets the bar to `int(percent)`. Each call is handled on its own: no earlier count is kept, so nothing in the window can say how quickly the numbers move.

That matters most when the download is slow. The percentage is cut to a whole number and the sizes have two decimals in units of 1048576 bytes. A transfer of a few kilobytes per second can therefore leave all the displayed values unchanged for a second or more. A stopped transfer looks exactly the same for that time, and the user has to watch and remember figures to tell the two apart.

The rate has to come from several reports, so some state must live somewhere. I want to keep this inside the implementation and leave the controller's declaration alone. The `progress` member is a plain `QProgressBar*`, and the constructor is where the bar is created, so a subclass local to this source file fits. Code that uses `progress` as a `QProgressBar` keeps working, and the samples live and die with the widget that shows their result.

The other candidate for the display is the status label. Its sentence comes from the translated string `IDS_STATUS_DOWNLOADING`, which has its own placeholders, and `LoadString` returns the key itself when a string is missing. New wording would need new bundle strings, and a suffix glued to a translated sentence reads badly. Next to the percentage, a rate and a clock-style time such as 0:17 need no sentence. The price is that a style which draws no text inside its bars, as the native macOS one does, will not show them.

`QProgressBar::text()` is virtual, so I override it and append a note to whatever the base class returns. This is better than calling `setFormat`, because the default percentage format stays untouched and with an empty note the text is exactly what it is today. When the base text is empty, as it is for a busy indicator, the override returns it unchanged, so a rate can never stand there alone.

The measurement goes into a small class of its own, `TransferRate`, which stores pairs of time and byte count. The rate is the difference between the newest and the oldest stored count, divided by the time between them. An average since the start would be simpler, but it reacts badly: after five good minutes, a dead connection would still show a healthy speed for a long time. Using only the last two reports would jump about with every burst. A window of ten seconds sits between those extremes.

Pruning needs one careful choice. I drop the first sample only while the second one is already at least ten seconds old. The oldest sample kept is then the most recent one that still spans the whole window, so the window does not shrink when reports are sparse. Reports probably come about once a second from the polling timer, so the list stays short. The newest sample always has the current time and therefore always survives the loop.

No rate is shown until two seconds lie between the oldest and newest sample, because a quotient over a few milliseconds is meaningless. The first report serves only as the baseline, and I do not assume a count of zero at the start of the download. That keeps connection delay out of the figure, along with any bytes that might already be counted in the first report. A test that sends several reports in immediate succession still sees just the percentage.

Take an expected size of 31457280 bytes and reports exactly one second apart, with 1572864, 3145728 and 4718592 bytes received. At the third report the present code sets the value to 15, and the bar reads 15%. With the new code the span is 2000 ms and the difference is 3145728 bytes, which gives 1572864 bytes per second. The remaining 26738688 bytes take 17 seconds at that rate, so the bar reads "15% | 1.50 MB/s | 0:17" with an English percentage format.

If the transfer then stops at 4718592 bytes while reports keep coming, the present bar simply stays at 15%. In the new one the rate sinks as the older counts leave the window. Once all stored counts are equal, it reads "15% | 0 bytes/s". The time left is omitted there, because dividing by a zero rate has no answer. That is the signal a user needs to distinguish a stalled download from a slow one.

The time left has other limits too. An `expected` of 0 gives none, and neither does a received count that reaches or passes the expected one, so the unsigned subtraction cannot wrap. The division is rounded up, so unfinished work never shows 0:00. An estimate beyond 24 hours is suppressed, since it says more about a nearly dead line than about a finishing time. The rate itself is still shown in all these cases.

A count that goes backwards can only belong to a transfer that started over, so the earlier samples are cleared before the new one is stored. That also keeps the difference between newest and oldest count from going negative. `Download()` clears the bar's transfer data along with its value, so a second download cannot inherit samples from the first. `onDownloadResult` clears it as well, before it looks at the error, so neither a failed nor a finished download leaves an old speed on display.

For units I use `QLocale::c()` with the traditional data size format, which divides by 1024 and prints a point as decimal separator. This matches the label, whose sizes are divided by 1048576 and formatted through `arg` in the same notation. In `onDownloadProgress` I pass the counts to the bar before calling `setValue`, because `setValue` may repaint at once and should not draw the new percentage with the previous rate.

A test should pin down that `progress->text()` is unchanged for reports in quick succession, and that it contains a rate once reports lie more than two seconds apart. It should also check that the rate is gone after `onDownloadResult`, both with and without an error. A report with `expected` of 0 deserves a case that shows a rate but no time. Exact speeds depend on a real clock, so such a test should check the shape of the text and not a precise number.

@@ -7,6 +7,8 @@
  * for log, download and install through a stored member pointer. Modal execution, opening
  * addresses and the install question pass through a replaceable UpdateWindowOutside. Create must
  * be followed by runModal, which also schedules the controller and its window for deletion.
+ * During a download the progress bar adds the recent transfer rate and the time left to its
+ * percentage; it measures both itself from the counts that the progress reports bring.
  */
 #include "Update/UI/UpdateWindowController.h"
 
@@ -16,9 +18,11 @@
 #include "Update/UpdateUtil/YUpdateLog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +101,123 @@
   return label;
 }
 
+// How far back the transfer rate looks, and how much time the counts must span before a rate is
+// worth showing.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateSettleMs = 2000;
+// Anything longer comes from a nearly dead transfer and is no estimate.
+constexpr quint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The mean rate over the recent past, so that a stall shows within seconds and a single burst
+// does not make the figure jump.
+class TransferRate {
+public:
+  TransferRate() { clock_.start(); }
+
+  void clear() { samples_.clear(); }
+
+  void add(quint64 received)
+  {
+    const qint64 now = clock_.elapsed();
+    // A count that falls back belongs to a transfer begun anew; the earlier ones say nothing
+    // about it.
+    if (!samples_.isEmpty() && received < samples_.last().received)
+      samples_.clear();
+    samples_.append({now, received});
+    // Keeps one sample that is at least a window old, so sparse reports still span all of it.
+    // The sample just added is never that old, which ends the loop.
+    while (samples_.size() > 1 && samples_.at(1).at <= now - kRateWindowMs)
+      samples_.removeFirst();
+  }
+
+  // Nothing while the samples lie too close together to tell.
+  std::optional<quint64> bytesPerSecond() const
+  {
+    if (samples_.isEmpty())
+      return std::nullopt;
+    const qint64 span = samples_.last().at - samples_.first().at;
+    if (span < kRateSettleMs)
+      return std::nullopt;
+    return (samples_.last().received - samples_.first().received) * 1000 / quint64(span);
+  }
+
+private:
+  struct Sample {
+    qint64 at; // milliseconds on clock_
+    quint64 received;
+  };
+  QElapsedTimer clock_;
+  QList<Sample> samples_;
+};
+
+// 65 seconds give 1:05 and 3725 give 1:02:05.
+QString waitText(quint64 seconds)
+{
+  const QLatin1Char zero('0');
+  const quint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60)
+    return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Appends rate and time left to the percentage, as in "15% | 1.50 MB/s | 0:17". Figures and units
+// need no translation, unlike a sentence in the status label.
+class TransferBar final : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // The busy indicator has no text and gets none here.
+  QString text() const override
+  {
+    const QString percent = QProgressBar::text();
+    return percent.isEmpty() ? percent : percent + note_;
+  }
+
+  void clearTransfer()
+  {
+    rate_.clear();
+    setNote(QString());
+  }
+
+  // The time left is omitted when the size is unknown or reached, and when nothing arrives.
+  void showTransfer(quint64 received, quint64 expected)
+  {
+    rate_.add(received);
+    QString note;
+    if (const std::optional<quint64> rate = rate_.bytesPerSecond()) {
+      // Multiples of 1024 and a decimal point, like the sizes in the status label.
+      note = QStringLiteral(" | %1/s").arg(QLocale::c().formattedDataSize(
+          qint64(*rate), 2, QLocale::DataSizeTraditionalFormat));
+      if (*rate > 0 && expected > received) {
+        // Rounded up: a transfer that is not finished never shows 0:00.
+        const quint64 wait = (expected - received + *rate - 1) / *rate;
+        if (wait <= kLongestWaitSeconds)
+          note += QStringLiteral(" | ") + waitText(wait);
+      }
+    }
+    setNote(note);
+  }
+
+private:
+  void setNote(const QString& note)
+  {
+    if (note == note_)
+      return;
+    note_ = note;
+    update();
+  }
+
+  TransferRate rate_;
+  QString note_;
+};
+
+// The cast holds because the controller's constructor makes its bar as a TransferBar.
+TransferBar* transferBar(QProgressBar* bar)
+{
+  return static_cast<TransferBar*>(bar);
+}
+
 } // namespace
 
 void UpdateWindowOutside::runModal(QDialog& window)
@@ -143,7 +264,7 @@
   auto* layout = new QVBoxLayout(window);
   labelTitle = makeLabel(QStringLiteral("labelTitle"));
   labelProcessing = makeLabel(QStringLiteral("labelProcessing"));
-  progress = new QProgressBar;
+  progress = new TransferBar;
   progress->setObjectName(QStringLiteral("progress"));
   textView = makeBrowser(QStringLiteral("textView"));
   labelUpgrade = makeLabel(QStringLiteral("labelUpgrade"));
@@ -449,6 +570,8 @@
                                .arg(double(package.dwSize) / 1048576.0, 0, 'f', 2));
   progress->setRange(0, 100);
   progress->setValue(0);
+  // Counts of an earlier download must not enter the rate of this one.
+  transferBar(progress)->clearTransfer();
   // Stage and timer are set before the request, so an answer arriving during the call is not
   // overwritten. On refusal stage 4 lets Close end the window instead of cancelling a download
   // that does not exist.
@@ -497,6 +620,8 @@
                                .arg(int(percent))
                                .arg(double(received) / 1048576.0, 0, 'f', 2)
                                .arg(double(expected) / 1048576.0, 0, 'f', 2));
+  // Before setValue, which may repaint at once and would draw the previous rate.
+  transferBar(progress)->showTransfer(received, expected);
   progress->setValue(int(percent));
 }
 
@@ -506,6 +631,8 @@
 {
   mStage = 4;
   killTimer();
+  // Nothing is moving any more, so a rate or a time left would be wrong from here on.
+  transferBar(progress)->clearTransfer();
   if (error && error->hasError()) {
     // A build without an update address has no update service; no address
     // is wrong there.
